A folder watch can claim more than it does. If the same folder is watched again with a different prefix or name, the second pattern can be dropped although the call reports success, so files matching it go unnoticed. A watched folder that is removed or unmounted also keeps its place for good, and nobody is told.

Each successful request should really be watched, within the two places there are. A request that finds no place should fail, unless the folder's existing place can serve it. Losing a folder should count as a change and make room for watching one again.

The root of both problems is that the slots in FolderWatch can disagree with what the kernel is watching. inotify identifies a folder by its watch descriptor, and adding the same folder a second time on one inotify descriptor gives back the same wd. The present watch_folder handles this by finding the slot that already has the wd and filling in whichever of prefixes[same] and names[same] is empty. If the field is already taken, the new pattern is silently discarded, and the function still returns true.

Take watch_folder with "/dev/input", prefix "event" and an empty name, followed by the same folder with prefix "js". The first call fills slot 0. The second call gets the same wd, finds prefixes[0] holding "event", leaves it alone and returns true. When js0 appears, the event is compared with the patterns of slot 0 only, so folder_watch_saw_change returns false. With the new lines the second call takes slot 1 with the same wd and prefix "js", and the arrival of js0 returns true.

The second disagreement comes from the other direction. When a watched folder is deleted or its file system is unmounted, the kernel drops the watch and queues IN_IGNORED, whether or not the mask asked for it. That event has no name, so its len is 0, and the present condition skips it. The slot keeps a wd that will not deliver anything again. With both slots taken, for example by wd 1 and wd 2, removing the first folder leaves watches[0] at 1, and a later attempt to watch the recreated folder returns false at the check for a full watch. With the new lines the event sets watches[0] to -1, clears its patterns and returns true, so that the next watch_folder call can use slot 0.

For the conflicting patterns I could turn each slot's prefix and name into lists, but the fields are plain strings in the header, and other code may read them. Letting two slots carry the same wd needs no change to the struct. The opposite extreme, a separate slot for every call, would waste room: one folder given once with a prefix and once with a name fits in a single slot today, and there are only two. So slot_for prefers a slot of the same folder where each wanted pattern is empty, or its field is empty or equal to it, and otherwise returns the first free slot. The gamepad code passes either a name or a prefix in each call, with the other one empty, so a name and a prefix for one folder still share a slot.

Both fields have to fit for a slot to be joined. If slot 0 holds prefix "event" and the same folder is requested with prefix "js" and name "mouse0", the present code keeps the name and drops the prefix. The new code puts both in the free slot, or refuses the whole request. A half-accepted request is exactly what makes the return value misleading, so I do not want to keep that middle case.

The check for a full watch has to move after inotify_add_watch, because only the returned wd tells whether the folder already has a slot. This lets a repeated request succeed on a full watch when it fits, where today it returns false. It also means that a new folder may get a kernel watch before I find out that there is no room for it. In that case I call inotify_rm_watch, but only if slot_of finds no slot holding the wd, since otherwise I would cut off a folder that is being watched properly. The IN_IGNORED that follows such a removal matches no slot, so it is not reported as a change.

On the reading side, each event now has to be compared with every slot that carries its wd, because a single lookup would ignore the second slot of a shared folder. Handling IN_IGNORED in the same loop frees both slots when they share the lost folder. The overflow event carries wd -1, which also equals the value of a free slot, but its len is 0 and it is not IN_IGNORED, so a free slot does nothing with it. The overflow test itself still sets changed on its own.

I report a lost folder as a change even when no matching file was in it. After an unmount the entries disappear without separate IN_DELETE events, so false would hide a device that has really gone. After an ordinary removal the extra true costs the caller at most one needless look, which is the same trade the overflow case already makes. Watching a recreated folder remains the caller's decision, because FolderWatch does not store the path. The slot becomes free only once folder_watch_saw_change has read the event, so the order of those two calls matters.

One consequence is visible to callers. Watching one folder with two conflicting prefixes now uses both slots, so a different third folder is refused where it is accepted today. I think that is right, since the room was only there because a pattern had been thrown away. The gamepad code probably does not reach this case, though its full sequence of calls still has to be checked.

Tests can use temporary folders. They should pin down that two different prefixes on one folder are both noticed, that a prefix and a name for one folder leave room for a second folder, and that a refused folder returns false without disturbing the ones already watched. Another test should fill both slots, remove one folder, expect true from folder_watch_saw_change, recreate the folder and expect watch_folder to accept it and notice a new file there. A last one should let two slots share a folder, remove it, and check that both entries of watches are -1.

@@ -1,5 +1,7 @@
 // The folder watch over inotify. The descriptor never blocks, and its events
 // are read into a buffer of fixed size, so a round costs one read call.
+// Slots may share one kernel watch, when a folder is watched for names that
+// do not fit in one slot; a slot is free again once its folder is gone.
 #include "platform/folder_watch.h"
 
 #include <cerrno>
@@ -34,16 +36,31 @@
     return -1;
 }
 
+// Whether a slot that holds one pattern can take the wanted one and lose none.
+bool fits(const std::string& held, const std::string& wanted)
+{
+    return wanted.empty() || held.empty() || held == wanted;
+}
+
+// The slot for these names: one of the same folder with room for them, else
+// the first free one, else -1.
+int slot_for(const FolderWatch& watch, int wd, const std::string& prefix, const std::string& name)
+{
+    int unused = -1;
+    for (int i = 0; i < FOLDER_WATCH_FOLDERS; ++i) {
+        if (watch.watches[i] == wd && fits(watch.prefixes[i], prefix) && fits(watch.names[i], name))
+            return i;
+        if (unused < 0 && watch.watches[i] < 0)
+            unused = i;
+    }
+    return unused;
+}
+
 } // namespace
 
 bool watch_folder(FolderWatch& watch, const std::string& folder, const std::string& prefix,
                   const std::string& name)
 {
-    int slot = 0;
-    while (slot < FOLDER_WATCH_FOLDERS && watch.watches[slot] >= 0)
-        ++slot;
-    if (slot == FOLDER_WATCH_FOLDERS)
-        return false;
     if (watch.fd < 0)
         watch.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch.fd < 0)
@@ -51,18 +68,18 @@
     const int wd = inotify_add_watch(watch.fd, folder.c_str(), WATCHED_EVENTS | IN_ONLYDIR);
     if (wd < 0)
         return false;
-    // One folder named twice is one watch: its names join the first slot's.
-    const int same = slot_of(watch, wd);
-    if (same >= 0) {
-        if (watch.prefixes[same].empty())
-            watch.prefixes[same] = prefix;
-        if (watch.names[same].empty())
-            watch.names[same] = name;
-        return true;
+    // One folder named twice is one watch: only wd tells, so room is sought now.
+    const int slot = slot_for(watch, wd, prefix, name);
+    if (slot < 0) {
+        if (slot_of(watch, wd) < 0)
+            inotify_rm_watch(watch.fd, wd);
+        return false;
     }
     watch.watches[slot] = wd;
-    watch.prefixes[slot] = prefix;
-    watch.names[slot] = name;
+    if (!prefix.empty())
+        watch.prefixes[slot] = prefix;
+    if (!name.empty())
+        watch.names[slot] = name;
     return true;
 }
 
@@ -78,10 +95,22 @@
             return changed; // EAGAIN: nothing more for now
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            const int slot = slot_of(watch, event->wd);
             // A full queue loses events: look again as if something came.
-            if ((event->mask & IN_Q_OVERFLOW) != 0 || (slot >= 0 && event->len > 0 && matters(watch, slot, event->name)))
+            if ((event->mask & IN_Q_OVERFLOW) != 0)
                 changed = true;
+            for (int i = 0; i < FOLDER_WATCH_FOLDERS; ++i) {
+                if (watch.watches[i] != event->wd)
+                    continue;
+                if (event->len > 0 && matters(watch, i, event->name))
+                    changed = true;
+                // The folder is gone with all it held: its slot is free again.
+                if ((event->mask & IN_IGNORED) != 0) {
+                    watch.watches[i] = -1;
+                    watch.prefixes[i].clear();
+                    watch.names[i].clear();
+                    changed = true;
+                }
+            }
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
